The forward substitution behind the real inverse says that blocking changes no bit and that a unit vector begins at its 1. Neither is assured. Its products also multiply the zeros above that 1, so an infinite or NaN multiplier puts a NaN into components that plain column substitution would not give one. The short loop within a panel is left to the compiler's vectoriser even at avx512, where it may be fused. Both should match plain substitution at every level and matrix size. Finite results change only where a fused rounding had crept in; errors stay as they are.

The comment at the head of the code makes two promises about the forward substitution: the blocked order changes no bit against the plain column by column order, and the substitution of a unit vector begins at its 1. I compare the code with both promises, and each has a hole. Both holes concern the same right-hand sides, namely those whose 1 stands inside the panel or block being worked on.

The first hole is in the products. After a panel is solved, subtract_solved runs with terms first to end - 1 and with all sides below end. A side p with first < p < end has its 1 in row p, so its components first to p - 1 are still zero. The product nevertheless multiplies the factor columns first to p - 1 by those zeros. The product after a whole block does the same with up to block_rows terms, for all sides whose 1 stands in the block.

With finite multipliers this is harmless. In the default rounding mode, 0.0 minus a zero of either sign is 0.0 again, so those terms leave no trace. With an infinite or NaN multiplier, zero times it is a NaN, and the component keeps that NaN from then on. The plain substitution never forms this term, because it starts at k = p.

Take n = 64, side p = 1, and suppose that the factor holds infinity in row 40, column 0, and 0.5 in row 40, column 1. The present panel product computes 0.0 - inf * 0.0 for y[40], which is NaN, and the remaining terms cannot repair it. Starting at k = 1, the first term gives 0.0 - 0.5 * 1.0 = -0.5. If the other multipliers involved are zero, y[40] stays -0.5 when the panel is done.

I should not oversell this. An elimination that produces an infinite multiplier probably leaves non-finite values in the rest of that row of U as well, so the final inverse may often be NaN in those places whichever way Y is computed. The intermediate Y is still wrong by the code's own standard, and the blocked path should not depend on what the factorisation happens to leave elsewhere.

The second hole is the innermost loop in solve_lower_panel, y[i] -= l[i] * solved. It is an ordinary scalar loop inside a body that is also instantiated for avx512. The project's rule for instruction levels is that only loops with written-out vectors get such an instance, because the vectoriser of GCC 12 fuses what it finds by itself. Whether this particular loop is vectorised depends on the optimisation settings, so I can only say that the risk is there and that the rule is broken.

A fused step is easy to tell apart. Let l[i] and solved both be 1 + 2^-30 and let y[i] be 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so two roundings give 0.0. A fused operation keeps the small part and gives -2^-60. With vectors written out in the same form as the tiles use, I expect 0.0 at every level.

The smallest repair for the loop would be to let triangular::solve_rows take all sides below end instead of only those below first. That removes the scalar loop, but it brings the zeros above the 1 into the panel as well, so it closes one hole by widening the other. Testing each component for zero inside the tiles is no better: it would slow every product down, and it would also skip genuine zeros below the 1, whose terms the plain order does take.

So I treat the sides that start in a panel separately. solve_lower_panel keeps only the sides whose 1 stands above first, and its solve_rows call already has exactly that count. A new helper, solve_starting_sides, handles each side p from first to end - 1. It substitutes within the panel from k = p on, and then takes terms p to end - 1 off all rows below the panel in a product of one side. The step within the panel uses whole vectors through load_rows and store_rows from the tiles. These repeat the last row at an incomplete edge and do not store the repetition, so no scalar tail loop remains for the vectoriser to find.

The order of terms then needs care at block level. A starting side has already had the terms of its own panel taken off every row down to S.n, so the block product must not take them again. It therefore covers only the sides below block with all of the block's terms. A short loop then visits the panels that have another one after them in the block, and gives their sides the terms from their own end to block_end. Each element still sees its terms once and in ascending k, which is what keeps the rounding sequence identical. The last panel of a block needs no such step, because its end is block_end.

Within the block the order holds as well. When a later panel is solved, the earlier sides have had their own panel's terms taken off, and each panel in between has taken its terms off the rows up to block_end for all sides below its first. Empty ranges fall out naturally: with no side above the first panel there are no columns to visit, and with n at most panel_rows there are no rows below the panel.

subtract_solved now needs a first side as well as a last one, which would make six bare indices in a row. I prefer to pass three ranges, for terms, rows and sides, since mixing up two of six equal types would compile without complaint. The backward calls change only in how they write their arguments. There every side really has all components, so S.n sides and descending terms stay right. No product has more terms than block_rows or more rows than S.n, so S.packed needs no more room.

The cost is modest. One-side products use the tiles less well than wide ones, but each has at most panel_rows terms, and the zero terms that were computed before are gone. For large matrices the block products with the sides below block should still dominate, though I have not measured this.

A test should compare the inverse with a plain column substitution, bit for bit for finite results, at each kernel level that the processor has. The useful sizes lie around the seams: 1, 31, 32, 33, 64, 127, 128, 129, 160 and something beyond 256. Badly scaled matrices that make a multiplier overflow belong there too, with a NaN compared as a NaN and not by its bits. Singular matrices should raise the same error as before, since nothing ahead of the substitution is touched.

@@ -2,7 +2,8 @@
 // Computations, sections 3.1 and 3.5.4).
 // Ours: both substitutions subtract a solved component from all that are still to be solved, forward in ascending k,
 // backward in descending k. That order blocks without changing a bit: panels of rows are solved, and what they leave of
-// the other rows is a product in tiles. The forward substitution of a unit vector begins at its 1.
+// the other rows is a product in tiles. The forward substitution of a unit vector begins at its 1, in the products too:
+// a zero above it times an infinite multiplier would be a NaN.
 #include "bailuxsko/kernels/inverse.hpp"
 
 #include "bailuxsko/kernels/levels.hpp"
@@ -32,27 +33,23 @@
     const double* factor(std::size_t k) const { return LU + k * n; }
 };
 
+/// Terms, rows or sides `first` to `end` - 1.
+struct Range {
+    std::size_t first;
+    std::size_t end;
+};
+
 /// The rows that are solved before what they leave of the others is taken off.
 constexpr std::size_t panel_rows = triangular::most_rows;
 /// The rows, a multiple of the panel's, whose share of all others is taken off at once.
 constexpr std::size_t block_rows = 128;
 
-/// Rows first to end - 1 of L * Y = P, in the columns whose 1 stands above `end`. Where it stands within the panel, the
-/// substitution begins there.
+/// Rows first to end - 1 of L * Y = P, in the columns whose 1 stands above `first`.
 template <class Vector>
 [[gnu::always_inline]] inline void solve_lower_panel(const Systems& S, std::size_t first, std::size_t end)
 {
     triangular::solve_rows<triangular::Triangle::unit_lower, Vector>(
         S.factor(first) + first, S.n, end - first, first, [&](std::size_t p) { return S.right_hand_side[p] + first; });
-    for (std::size_t p = first; p < end; ++p) {
-        double* const __restrict y = S.right_hand_side[p];
-        for (std::size_t k = p; k < end; ++k) {
-            const double* const l = S.factor(k);
-            const double solved = y[k];
-            for (std::size_t i = k + 1; i < end; ++i)
-                y[i] -= l[i] * solved;
-        }
-    }
 }
 
 /// Rows first to end - 1 of U * X = Y, in all columns.
@@ -63,16 +60,45 @@
         S.factor(first) + first, S.n, end - first, S.n, [&](std::size_t p) { return S.right_hand_side[p] + first; });
 }
 
-/// What solved rows leave of others: rows first to end - 1 lose factor columns k_first to k_end - 1 times the
-/// components in these rows, in the sides whose 1 stands above `sides`.
+/// What solved rows leave of others: `rows` lose the factor columns `terms` times the components in the rows of these
+/// numbers, in the right-hand sides `sides`.
 template <tiles::Update update, class Vector>
-[[gnu::always_inline]] inline void subtract_solved(const Systems& S, std::size_t k_first, std::size_t k_end,
-                                                   std::size_t first, std::size_t end, std::size_t sides)
+[[gnu::always_inline]] inline void subtract_solved(const Systems& S, Range terms, Range rows, Range sides)
 {
     tiles::rows_of_product<update, Vector>(
-        S.factor(k_first), S.n, first, end, sides, k_end - k_first,
-        [&](std::size_t p) { return S.right_hand_side[p] + k_first; },
-        [&](std::size_t p) { return S.right_hand_side[p]; }, S.packed);
+        S.factor(terms.first), S.n, rows.first, rows.end, sides.end - sides.first, terms.end - terms.first,
+        [&](std::size_t j) { return S.right_hand_side[sides.first + j] + terms.first; },
+        [&](std::size_t j) { return S.right_hand_side[sides.first + j]; }, S.packed);
+}
+
+/// Some rows of y lose `solved` times those of l. The vectors are written out, so that no level fuses the product and
+/// the difference; beyond the edge the last row is repeated, and not stored.
+template <class Vector>
+[[gnu::always_inline]] inline void subtract_multiple(const double* l, double solved, double* y, Range rows)
+{
+    constexpr std::size_t w = tiles::width<Vector>;
+    for (std::size_t i = rows.first; i < rows.end; i += w) {
+        const std::size_t real = std::min(w, rows.end - i);
+        Vector factor[1];
+        Vector rest[1];
+        tiles::load_rows(factor, l + i, real);
+        tiles::load_rows(rest, y + i, real);
+        rest[0] -= factor[0] * solved;
+        tiles::store_rows(rest, y + i, real);
+    }
+}
+
+/// The columns of L * Y = P whose 1 stands in rows first to end - 1: these rows are solved, and what they leave of all
+/// rows below is taken off. Every column takes its terms from its own 1 on.
+template <class Vector>
+[[gnu::always_inline]] inline void solve_starting_sides(const Systems& S, std::size_t first, std::size_t end)
+{
+    for (std::size_t p = first; p < end; ++p) {
+        double* const y = S.right_hand_side[p];
+        for (std::size_t k = p; k < end; ++k)
+            subtract_multiple<Vector>(S.factor(k), y[k], y, {k + 1, end});
+        subtract_solved<tiles::Update::subtract, Vector>(S, {p, end}, {end, S.n}, {p, p + 1});
+    }
 }
 
 template <class Vector>
@@ -84,19 +110,26 @@
         for (std::size_t first = block; first < block_end; first += panel_rows) {
             const std::size_t end = std::min(first + panel_rows, block_end);
             solve_lower_panel<Vector>(S, first, end);
-            subtract_solved<Update::subtract, Vector>(S, first, end, end, block_end, end);
+            subtract_solved<Update::subtract, Vector>(S, {first, end}, {end, block_end}, {0, first});
+            solve_starting_sides<Vector>(S, first, end);
         }
-        subtract_solved<Update::subtract, Vector>(S, block, block_end, block_end, S.n, block_end);
+        const Range below{block_end, S.n};
+        subtract_solved<Update::subtract, Vector>(S, {block, block_end}, below, {0, block});
+        // The sides that started in this block have lost their own panel's terms already: the later panels' remain.
+        for (std::size_t first = block; first + panel_rows < block_end; first += panel_rows) {
+            const std::size_t end = first + panel_rows;
+            subtract_solved<Update::subtract, Vector>(S, {end, block_end}, below, {first, end});
+        }
     }
     for (std::size_t block_end = S.n; block_end > 0;) {
         const std::size_t block = (block_end - 1) / block_rows * block_rows;
         for (std::size_t end = block_end; end > block;) {
             const std::size_t first = (end - 1) / panel_rows * panel_rows;
             solve_upper_panel<Vector>(S, first, end);
-            subtract_solved<Update::subtract_descending, Vector>(S, first, end, block, first, S.n);
+            subtract_solved<Update::subtract_descending, Vector>(S, {first, end}, {block, first}, {0, S.n});
             end = first;
         }
-        subtract_solved<Update::subtract_descending, Vector>(S, block, block_end, 0, block, S.n);
+        subtract_solved<Update::subtract_descending, Vector>(S, {block, block_end}, {0, block}, {0, S.n});
         block_end = block;
     }
 }
